The import report counts every matched club and person as "identisch" and "ignoriert", even when the import has written to the stored record. Gaps in a stored record are filled without a question, so the user never learns of that write. Changes the user accepted or declined do not show up either. After the existing count lines, the report should say how many stored records were completed, changed, or left alone after a no, and name them. A long list should stop after ten names and give the number of the rest. Without such records the report stays as it is.

The summary at the end of each merge knows two numbers, added and identical. A record that matches something stored goes through confirmClubChange or confirmAthleteChange, and if that returns true, identical goes up by one. The report then says that this many clubs or persons were identical and ignored. That wording is right only when nothing happened to the stored record, but the counter also goes up when something did.

What can happen is decided in takeOverChanges. Its first comparison fills gaps of the stored record in memory and collects real differences as text in changes. If there is no text but something was filled, the record is written at once. If there is text, the user is asked, and a yes leads to a second comparison and a write, while a no leads to no write. All of these paths end in the same true as a record with nothing to compare, so the merge cannot tell them apart.

The silent fill is the worst of these cases. Take a stored club "RSV Alpha" without a nation and a file that gives GER for it. The first comparison sets filled and leaves changes empty, so update runs without a question. Under the present lines the report reads "0 neue Vereine übernommen" and "1 identische Vereine ignoriert", although the row of that club has just been written. Nothing in that report points the user to the write.

Under the new lines the same import gives the same two statements, followed by "davon 1 um fehlende Angaben ergänzt: RSV Alpha". If the stored nation is AUT instead, the user is asked. A yes gives a line with "nach Ihrer Zustimmung geändert", and a no gives one with "nach Ihrer Ablehnung unverändert gelassen". If the stored nation is already GER and nothing else differs, no line is added and the report is exactly what it is today.

I keep the wording and the meaning of the existing count. It would be tempting to subtract the touched records from identical, but the number then means something else to whoever reads or checks these reports. Starting each new line with "davon" makes it a breakdown of the matched records, which is what the counter really holds. The sum of the breakdown cannot exceed that counter, because each matched record of the file passes takeOverChanges once and yields at most one outcome.

The outcome has to travel from takeOverChanges back to the merge. The two confirm functions are public and return a bool that says whether the run may go on, and I do not want to give that bool a second meaning. The simplest channel would be to append to report directly inside takeOverChanges, but then the details would stand before the counts and could not be shortened. Comparing db->writeCount() before and after each call would show that a write happened, but it could not separate a filled gap from an accepted change, and it would say nothing about a no.

So I use a small object that lives as long as one merge, KnownRecordNotes. The merge creates it on its stack, its constructor makes it the current one, and its destructor puts the previous one back. CancellableWork is reached in a similar way, through static functions while an object of it exists. A member of the engine would also work, but it would outlive the pass it describes and would have to be cleared between clubs and persons.

If one of the confirm functions is called while no merge is running, there is no current object and note returns at once. Such a call behaves as it does now: same result, same question, same write, and no new text in report. This matters because both functions are callable from outside the engine.

The order of noting matters too. A fill or an accepted change is noted only after storedChange has returned true, so a failed update adds no name and still returns false with the database's reason in error. A yes after which the second comparison finds nothing to apply still returns true without a write, and it is not noted, since the stored record was not touched. The no is noted where the old combined condition returned early, so I split that condition into two.

A cancelled question counts as a no, because askToTakeOver accepts only an explicit yes. That may put a name into the declined group during a run that is about to stop. It does no harm: a merge that does not complete makes importAddresses roll back and replace the report, as the comment above the summary already says. The names disappear together with the counts, and I extend both comments that speak only of counts.

The same stored record can be met more than once when two entries of the file match it. Each group therefore keeps a set of stored IDs and takes a record only the first time. Two entries that both change club 17 give one name and the number 1. If one entry fills a gap and a later one is declined, the club stands in both lines, and both statements are true.

The length of the list needs a bound, because the report ends up in a message box and a club file can match many stored persons. Each group keeps at most ten names, while the number counts all its records. With twelve completed persons the line says 12, lists ten names and ends with " und 2 weitere". Names are joined with a semicolon, since a person's display name may itself contain a comma.

The names come from DalvoDBListTraits, which has a displayText for both clubs and athletes, so the template needs no further parameter. I take the name from stored rather than from the file, because that is the name the user finds in the database afterwards. Names are data and the report is rich text, so each one goes through richTextValue. They are also inserted by the last arg call, so a name that contains a percent sign and a digit is not treated as a placeholder.

Tests should pin down the fill, the yes and the no, each with the count line unchanged and the one new line after it. An identical record should add no line, and a run that is rolled back should contain no record name from these groups. Two entries for one stored club, eleven completed records for the limit, and a club name with an angle bracket cover the rest. A direct call of confirmClubChange should still leave report untouched.

@@ -5,6 +5,8 @@
  * and put stored IDs in place of the file's. Clubs must come first, since persons find their club
  * through m_storedClubIDs. A step that stops returns false, and importAddresses then rolls back.
  * After that, keepEditorSaves writes back the records noted from the editors.
+ * While a merge runs, takeOverChanges notes in its KnownRecordNotes what became of the stored
+ * records that the file matched, and the merge names them in the report after its counts.
  */
 #include "exchange/AddressImportEngine.h"
 
@@ -20,6 +22,7 @@
 #include <QDebug>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +36,89 @@
     return Dialogs::show({QStringLiteral("Import"), text, QMessageBox::Question,
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton})
            == QMessageBox::Yes;
+}
+
+// What one merge did with the records that were stored before it. The merge keeps one of these on
+// its stack; takeOverChanges reaches it through note, since the confirm functions between the two
+// only tell whether the run goes on.
+class KnownRecordNotes
+{
+public:
+    enum Outcome {
+        Filled,   // gaps filled from the file, without a question
+        Changed,  // differences taken over after the user's yes
+        Declined, // differences shown, but not taken over
+    };
+
+    KnownRecordNotes() : m_outer(s_current) { s_current = this; }
+    ~KnownRecordNotes() { s_current = m_outer; }
+    KnownRecordNotes(const KnownRecordNotes &) = delete;
+    KnownRecordNotes &operator=(const KnownRecordNotes &) = delete;
+
+    // Notes the outcome for the merge now running. A confirm function called outside a merge has
+    // nobody to tell, and nothing is noted.
+    static void note(Outcome outcome, int storedID, const QString &name);
+
+    // The report lines, one for each outcome that occurred; empty when no stored record was
+    // touched or declined.
+    QString lines() const;
+
+private:
+    // The report is shown in a message box, so a long list is cut after this many names.
+    static constexpr int MostNames = 10;
+
+    struct Group
+    {
+        // All records of the group, each once, however often the file mentions it.
+        QSet<int> ids;
+        // The first of them by name, already escaped for the report.
+        QStringList names;
+    };
+
+    // words holds %1 for the number of records and %2 for their names.
+    static QString line(const QString &words, const Group &group);
+
+    static KnownRecordNotes *s_current;
+
+    KnownRecordNotes *const m_outer;
+    Group m_groups[Declined + 1];
+};
+
+KnownRecordNotes *KnownRecordNotes::s_current = nullptr;
+
+void KnownRecordNotes::note(Outcome outcome, int storedID, const QString &name)
+{
+    if (!s_current)
+        return;
+    Group &group = s_current->m_groups[outcome];
+    if (group.ids.contains(storedID))
+        return;
+    group.ids.insert(storedID);
+    if (group.names.size() < MostNames)
+        group.names << richTextValue(name);
+}
+
+QString KnownRecordNotes::lines() const
+{
+    return line(AddressImportEngine::tr("davon <b>%1</b> um fehlende Angaben ergänzt: %2<br>"),
+                m_groups[Filled])
+           + line(AddressImportEngine::tr("davon <b>%1</b> nach Ihrer Zustimmung geändert: %2<br>"),
+                  m_groups[Changed])
+           + line(AddressImportEngine::tr("davon <b>%1</b> nach Ihrer Ablehnung unverändert gelassen: %2<br>"),
+                  m_groups[Declined]);
+}
+
+QString KnownRecordNotes::line(const QString &words, const Group &group)
+{
+    if (group.ids.isEmpty())
+        return QString();
+    // A semicolon, since the name of a person may hold a comma.
+    QString names = group.names.join(QStringLiteral("; "));
+    const int unnamed = group.ids.size() - group.names.size();
+    if (unnamed > 0)
+        names += AddressImportEngine::tr(" und %1 weitere").arg(unnamed);
+    // The names go in last: a "%1" within one of them is then no placeholder any more.
+    return words.arg(group.ids.size()).arg(names);
 }
 
 } // namespace
@@ -85,7 +171,7 @@
     return tr("<br><b>Es wurde nichts gespeichert:</b> der Import wurde ganz zurückgenommen.<br>");
 }
 
-// The summaries of records taken back would count what is not stored.
+// The summaries of records taken back would count and name what is not stored.
 void AddressImportEngine::reportNothingStored()
 {
     report = QStringLiteral("<html>") + nothingStoredLine();
@@ -357,6 +443,8 @@
     }
     // Those read for the run go in steps of it, as many as are stored.
     const auto letGoStored = qScopeGuard([&stored] { LongWork::letGo(stored); });
+    // Collects what confirmClubChange does with the stored clubs, for the report below.
+    const KnownRecordNotes notes;
     MatchIndex<Club> index;
     const auto letGoIndex = qScopeGuard([&index] { index.letGo(); });
     m_storedClubIDs.clear();
@@ -382,6 +470,8 @@
                 break;
             }
             qDebug("Verein in DB, mapping %d -> %d", temporaryID, storedID);
+            // Every matched club counts here, also one that was written to; notes tells them
+            // apart.
             ++identical;
         } else {
             storedID = storeNewClub(db, club, temporaryID);
@@ -402,11 +492,12 @@
     }
     if (complete && stopsAt(Clubs, clubs.size(), clubs.size()))
         complete = false;
-    // The counts are added even when the run stopped; importAddresses replaces them after its
-    // rollback.
+    // The counts and names are added even when the run stopped; importAddresses replaces them after
+    // its rollback.
     report += tr("<br><b>%1 neue</b> Vereine übernommen<br><b>%2 identische</b> Vereine ignoriert<br>")
                   .arg(added)
                   .arg(identical);
+    report += notes.lines();
     return complete;
 }
 
@@ -451,6 +542,8 @@
     }
     // Those read for the run go in steps of it, as many as are stored.
     const auto letGoStored = qScopeGuard([&stored] { LongWork::letGo(stored); });
+    // As in mergeClubs, but for confirmAthleteChange and the stored persons.
+    const KnownRecordNotes notes;
     MatchIndex<Athlete> index;
     const auto letGoIndex = qScopeGuard([&index] { index.letGo(); });
     int added = 0;
@@ -498,6 +591,7 @@
     report += tr("<br><b>%1 neue</b> Sportler übernommen<br><b>%2 identische</b> Sportler ignoriert<br>")
                   .arg(added)
                   .arg(identical);
+    report += notes.lines();
     return complete;
 }
 
@@ -527,7 +621,8 @@
 // The file's values are compared in their stored form: a name with a double
 // quote is stored with an apostrophe and would differ from itself. Fields
 // the stored record lacks are filled without a question; a change is taken
-// over after the user's yes.
+// over after the user's yes. Each of these, and a no, is noted for the
+// report of the merge now running.
 template<typename Record, typename Compare, typename Ask, typename Update>
 bool AddressImportEngine::takeOverChanges(RecordRead read, Record &stored, const Record &fromFile, AddressDB *db,
                                           const Compare &compare, const Ask &question, const Update &update)
@@ -547,13 +642,30 @@
     // as text. A stored record without a nation takes GER from the file and is written without a
     // question; a stored AUT against GER ends up in changes and leads to one.
     const bool filled = compare(stored, file, false, &changes);
+    // The record is named as it is stored, since that is the name the user finds in the database.
+    const auto note = [&stored](KnownRecordNotes::Outcome outcome) {
+        KnownRecordNotes::note(outcome, stored.ID, DalvoDBListTraits<Record>::displayText(stored));
+    };
+    // Only a write that succeeded is noted; a failed one stops the run with its reason in error.
+    const auto write = [&](KnownRecordNotes::Outcome outcome) {
+        if (!storedChange(db, update(stored)))
+            return false;
+        note(outcome);
+        return true;
+    };
     if (changes.isEmpty())
-        return !filled || storedChange(db, update(stored));
-    // A no is an answer and not a failure: nothing is written, and true lets the run go on. After
-    // a yes the second pass applies the differences.
-    if (!askToTakeOver(question(changes)) || !compare(stored, file, true, nullptr))
+        return !filled || write(KnownRecordNotes::Filled);
+    // A no is an answer and not a failure: nothing is written, not even the gaps filled in memory,
+    // and true lets the run go on.
+    if (!askToTakeOver(question(changes))) {
+        note(KnownRecordNotes::Declined);
         return true;
-    return storedChange(db, update(stored));
+    }
+    // After a yes the second pass applies the differences. Where it finds none to apply, the
+    // stored record stays untouched and there is nothing to note.
+    if (!compare(stored, file, true, nullptr))
+        return true;
+    return write(KnownRecordNotes::Changed);
 }
 
 bool AddressImportEngine::confirmClubChange(int storedID, Club &club, AddressDB *db)
